The registry of transports needs rework.

- If one thread calls into it while another is still running start-up, the call goes ahead on half-built state, and `itm_getglobal` can return null. Such a call should wait until start-up has finished.
- `itm_getfromarg` can also make an "internal" transport on a plug-in's own scheduler, only to pass it over for the one named after the patcher's default clock source. That unused transport should no longer appear.
- Finding, adding, removing and collecting transports should each be written once, because the same-name rules are currently repeated across several functions.

Other lookups must return the transports they return today.

The start-up problem comes from what `s_started` means. `itm_initclass` returns at once when the flag is set, and the flag is set as the first action inside `std::call_once`. That is right for the nested call that start-up makes through `itm_new`, which would otherwise re-enter `call_once` on the same flag and deadlock. But the flag is shared by all threads, so it gives the same answer to a thread that has nothing to do with start-up.

Suppose thread A is inside `time_initclass` when thread B calls `itm_getglobal`. B calls `itm_initclass`, finds `s_started` true and returns immediately. It then reads `s_global`, which is still null because that assignment is the second-to-last thing start-up does. The same thread could equally reach the registry before `s_transports` has been created. The `once_flag` would make B wait correctly, but the early return stops B from ever reaching it.

Two different questions are packed into one flag: is start-up complete, and is this call coming from inside start-up? I want to answer them separately. `s_ready` is an atomic that becomes true only after `call_once` has returned. `s_starting` is `thread_local`, so it is true only on the thread that is doing the work. A nested call sees its own `s_starting` and returns, while any other thread falls through to `call_once` and blocks until the state is whole.

I considered simply moving the store of `s_started` to the end, but then the nested call deadlocks. Storing the id of the starting thread in an atomic would also work, but it needs a comparison against the current thread and a reserved empty value. A `thread_local` bool says the same with less. Setting `s_ready` after `call_once`, and not inside the lambda, also covers the early `return` taken when the global transport cannot be made: start-up counts as finished there too, and `itm_getglobal` keeps returning null as it does now.

Waiting does bring one new risk. If a thread holds some lock that start-up needs and then calls `itm_initclass`, the two could block each other. The application's start-up code calls `itm_initclass` explicitly, so the window is probably closed before other threads matter, but it is worth checking that nothing calls into transports earlier while holding a scheduler region.

The second fault is in `itm_getfromarg`. It calls `itm_getnamed` with the name as given and with `create` set to 1, and only afterwards looks at whether the result is called "internal" and a default source exists. If both hold, it calls `itm_getnamed` again with the source's name. The first call may already have made a transport, and nothing undoes that.

Take an object on a plug-in scheduler P whose patcher has the default source "abc", and a null name. Today the first call looks for "internal" on P, finds none and makes it, driven by "abc". Its `it_name` equals `s.internal`, so the second call makes "abc" on P and returns that. Two transports come into being and one is handed out. The "internal" one gets no reference from here, so probably nothing ever frees it. On the global scheduler this does not show, because start-up has already made "internal" there.

The decision depends only on the name and the source, so it can be taken before any lookup. With the new order, the null name becomes "internal", then "abc" because a default source exists, and a single `itm_getnamed` call makes or finds "abc" on P. An explicit name "foo" with the same source stays "foo", as it does today. If the default source is itself "internal" or the empty symbol, the name still ends up as "internal", because `itm_getnamed` applies the same naming rule again.

For this, the rule that null, the empty name and "<default>" mean "internal" has to be available outside `itm_getnamed`. I put it in `canonical_name` and use it in both places. The transport tests already require that "", "<default>" and "internal" all find the global transport, and that continues to hold.

The third part is the shape of the registry. `s_transports` maps a name to the first transport of that name, and the others are reached through that transport's `it_samename`. So a lookup checks the entry and then walks the list, `itm_setresolution` goes from key to transport to list, `itm_new` borrows the list from the first transport, and `itm_free` has to promote a survivor when the entry goes away. Each function carries its own version of the same rule.

If the table points at the shared list directly, most of that disappears. Take transports A and B under one name. Today, freeing A makes `itm_free` notice that A is the entry and store B in its place. With the list in the table, freeing A only shortens the list, and the entry stays valid. Freeing B then leaves the list empty, so the key is removed and the list is freed, which is the same end state as now.

Lookup order has to survive this, since `itm_new` does not refuse a second transport with the same name and scheduler. The entry today is always the element at index 0: the first transport is appended to a fresh list, and a replacement is taken from index 0. Walking the list from the front therefore gives the same transport as checking the entry first. `it_samename` is a field of the public struct, so it keeps pointing at the same shared list.

I thought about a map keyed by name and scheduler together, but the shared list would still have to be maintained beside it, and that would be a second structure to keep in step. Five small functions over the existing table are enough: `list_of_name`, `find_transport`, `enroll`, `withdraw` and `all_transports`. They expect `s_registry` to be held, as it already is at each place that needs them. If a list cannot be allocated, `enroll` leaves the transport unregistered instead of storing a null entry.

Tests should pin down three things. Several threads that call `itm_getglobal` in a fresh process should all get the same non-null transport. After `itm_getfromarg` with a null name on a plug-in scheduler with a default source, `itm_getnamed` for "internal" on that scheduler with `create` 0 should return null. Freeing the first of two transports with one name should leave the second findable, and freeing that one should make a lookup without `create` miss.

@@ -27,11 +27,13 @@
 namespace {
 
 // Keeps the registry of transports, and makes, finds, counts and frees them. itm_initclass builds
-// the shared state once, and the functions that find or make transports call it first.
-// s_transports maps a name to one transport; others of that name are reached through the
-// it_samename list they share, where the scheduler tells them apart. Lookup, creation, reference
-// counting and freeing hold s_registry, which has to be recursive because itm_getnamed calls
-// itm_new, and itm_dereference reaches itm_free, with the lock already held.
+// the shared state once, and the functions that find or make transports call it first; a thread
+// that arrives while another one is building waits until the state is whole.
+// s_transports maps a name to the list that every transport of that name shares as it_samename,
+// where the scheduler tells them apart. Only list_of_name, find_transport, enroll, withdraw and
+// all_transports work on the table once it is made. Lookup, creation, reference counting and
+// freeing hold s_registry, which has to be recursive because itm_getnamed calls itm_new, and
+// itm_dereference reaches itm_free, with the lock already held.
 const char *const kNoteRows[] = {
 #include "notevalues.inc"
 };
@@ -40,12 +42,15 @@
 // holding that lock.
 std::atomic<double> s_resolution{480.0};
 t_class *s_itm_class = nullptr;
-t_hashtab *s_transports = nullptr;  // name -> first transport of that name
+t_hashtab *s_transports = nullptr;  // name -> list of the transports of that name
 t_quickmap *s_notemap = nullptr;
 t_itm *s_global = nullptr;
 std::once_flag s_init_once;
-// Set as start-up begins, so that the calls it makes do not start it again.
-std::atomic<bool> s_started{false};
+// Set once start-up is over; until then other threads go on to s_init_once and wait there.
+std::atomic<bool> s_ready{false};
+// True on the thread that runs start-up while it does so, so that the calls start-up makes do not
+// start it again. Per thread, because every other thread has to wait instead.
+thread_local bool s_starting = false;
 // Finding, making and freeing transports of one name happen under it.
 std::recursive_mutex s_registry;
 
@@ -86,6 +91,77 @@
   t_linklist *l = linklist_new();
   if (l) linklist_flags(l, QOR_HOLD_REF);
   return l;
+}
+
+// Null, the empty name and "<default>" all stand for "internal"; any other name is itself.
+t_symbol *canonical_name(t_symbol *name) {
+  const symbols &s = sym();
+  return !name || name == ps_ || name == s.defaultname ? s.internal : name;
+}
+
+// The list that the transports of one name share, or null when the name has none. This function
+// and the four below are called with s_registry held.
+t_linklist *list_of_name(t_symbol *name) {
+  t_object *list = nullptr;
+  if (hashtab_lookup(s_transports, name, &list) != QOR_ERR_NONE) return nullptr;
+  return (t_linklist *)list;
+}
+
+// The transport of that name on that scheduler, or null. When itm_new has made several such
+// transports, the oldest one left is the answer.
+t_itm *find_transport(t_symbol *name, t_scheduler *scheduler) {
+  t_linklist *same = list_of_name(name);
+  if (!same) return nullptr;
+  for (t_qor_int i = 0, n = linklist_getsize(same); i < n; i++) {
+    t_itm *t = (t_itm *)linklist_getindex(same, i);
+    if (t && t->it_scheduler == scheduler) return t;
+  }
+  return nullptr;
+}
+
+// Adds a transport under its it_name. The first transport of a name brings the shared list into
+// being, and later ones join at its end.
+void enroll(t_itm *x) {
+  t_linklist *same = list_of_name(x->it_name);
+  if (!same) {
+    same = reference_list();
+    // Without a list the transport stays unregistered, which withdraw accepts.
+    if (!same) return;
+    hashtab_store(s_transports, x->it_name, (t_object *)same);
+  }
+  linklist_append(same, x);
+  x->it_samename = same;
+}
+
+// Takes a transport out again. The last one of a name takes the table entry and the shared list
+// with it; before that the entry needs no change, since it points at the list and not at x.
+void withdraw(t_itm *x) {
+  t_linklist *same = x->it_samename;
+  if (!same) return;
+  x->it_samename = nullptr;
+  linklist_chuckobject(same, x);
+  if (linklist_getsize(same) > 0) return;
+  if (list_of_name(x->it_name) == same) hashtab_chuckkey(s_transports, x->it_name);
+  object_free(same);
+}
+
+// Every registered transport, whatever its name and scheduler. The pointers are good for as long
+// as the caller keeps holding s_registry.
+std::vector<t_itm *> all_transports() {
+  std::vector<t_itm *> all;
+  t_qor_int count = 0;
+  t_symbol **names = nullptr;
+  hashtab_getkeys(s_transports, &count, &names);
+  for (t_qor_int i = 0; i < count; i++) {
+    t_linklist *same = list_of_name(names[i]);
+    if (!same) continue;
+    for (t_qor_int k = 0, n = linklist_getsize(same); k < n; k++) {
+      t_itm *t = (t_itm *)linklist_getindex(same, k);
+      if (t) all.push_back(t);
+    }
+  }
+  sysmem_freeptr(names);
+  return all;
 }
 
 }  // namespace
@@ -143,19 +219,20 @@
 using namespace itm_private;
 
 void itm_initclass(void) {
-  if (s_started.load()) return;
+  if (s_ready.load() || s_starting) return;
+  // A thread that comes here while another one runs the function below waits for it to finish.
   std::call_once(s_init_once, [] {
-    // itm_new further down calls itm_initclass again. Without this store the nested call would
+    // itm_new further down calls itm_initclass again. Without this mark the nested call would
     // enter std::call_once on the flag it is already running under and deadlock.
-    s_started.store(true);
+    s_starting = true;
     sym();
     itmclock_initclass();
     time_initclass();
     define_class();
     itm_clocksource_initclass();
     s_transports = hashtab_new(0);
-    // The table only points at transports and does not own them; itm_free replaces or removes the
-    // entry itself.
+    // The table only points at the shared lists and does not own them; withdraw removes the entry
+    // and frees the list itself.
     hashtab_flags(s_transports, QOR_HOLD_DATA);
     s_resolution.store(480.0);
     // Has to precede the itm_new below, which looks up the "internal" source by name.
@@ -171,9 +248,13 @@
     // header, so the cast only fits the slot and the pointer must not be used as an object.
     sym().plugsynchost->s_thing = (t_object *)g->it_plugsync;
   });
-}
-
-// Null while start-up is still making the global transport, and afterwards if that failed.
+  // Out here, so that it is also reached when the global transport could not be made.
+  s_starting = false;
+  s_ready.store(true);
+}
+
+// Null for the calls that start-up itself makes before the global transport is there, and for
+// everyone afterwards if making it failed. Other threads wait for start-up and then get it.
 t_itm *itm_getglobal(void) {
   itm_initclass();
   return s_global;
@@ -190,19 +271,7 @@
   std::lock_guard<std::recursive_mutex> guard(s_registry);
   // The rates of every transport follow, from a sync point so that
   // positions stay where they are.
-  std::vector<t_itm *> all;
-  t_qor_int n = 0;
-  t_symbol **names = nullptr;
-  hashtab_getkeys(s_transports, &n, &names);
-  for (t_qor_int i = 0; i < n; i++) {
-    t_object *first = nullptr;
-    if (hashtab_lookup(s_transports, names[i], &first) || !first) continue;
-    t_linklist *same = ((t_itm *)first)->it_samename;
-    // The table gives one transport per name, so the shared list is walked to reach those on other
-    // schedulers too.
-    for (t_qor_int k = 0, m = linklist_getsize(same); k < m; k++) all.push_back((t_itm *)linklist_getindex(same, k));
-  }
-  sysmem_freeptr(names);
+  std::vector<t_itm *> all = all_transports();
   // Two separate passes: every transport is synced before the store, because afterwards the old
   // resolution is gone.
   for (t_itm *t : all) itm_sync(t);
@@ -219,23 +288,10 @@
 // keeps the result should call itm_reference.
 t_itm *itm_getnamed(t_symbol *name, t_scheduler *scheduler, t_symbol *clocksourcename, t_qor_int create) {
   itm_initclass();
-  const symbols &s = sym();
   if (!scheduler) scheduler = scheduler_getglobal(0);
-  if (!name || name == ps_ || name == s.defaultname) name = s.internal;
-  std::lock_guard<std::recursive_mutex> guard(s_registry);
-  t_object *first = nullptr;
-  t_itm *found = nullptr;
-  if (hashtab_lookup(s_transports, name, &first) == QOR_ERR_NONE && first) {
-    t_itm *t = (t_itm *)first;
-    if (t->it_scheduler == scheduler) {
-      found = t;
-    } else {
-      for (t_qor_int i = 0, n = linklist_getsize(t->it_samename); i < n && !found; i++) {
-        t_itm *other = (t_itm *)linklist_getindex(t->it_samename, i);
-        if (other && other->it_scheduler == scheduler) found = other;
-      }
-    }
-  }
+  name = canonical_name(name);
+  std::lock_guard<std::recursive_mutex> guard(s_registry);
+  t_itm *found = find_transport(name, scheduler);
   // The lock is still held from the search, so two threads asking for the same missing name cannot
   // both make it.
   if (!found && create) found = itm_new(name, scheduler, clocksourcename);
@@ -265,12 +321,13 @@
     if (object_obex_lookup(patcher, s.defaultclocksourcename, &value) == QOR_ERR_NONE && value)
       defaultsource = (t_symbol *)value;
   }
-  t_itm *t = itm_getnamed(name, scheduler, defaultsource, 1);
   // With a default source, "internal" gives way to a transport named after that source. If the
-  // source is "abc", a null name first yields "internal" and then the transport "abc" driven by
-  // "abc", while an explicit name "foo" stays "foo".
-  if (defaultsource && t && t->it_name == s.internal) t = itm_getnamed(defaultsource, scheduler, defaultsource, 1);
-  return t;
+  // source is "abc", a null name yields the transport "abc" driven by "abc", while an explicit name
+  // "foo" stays "foo". The name is settled before the search: asking for "internal" first would
+  // make one on a plug-in's scheduler that nobody uses or frees.
+  name = canonical_name(name);
+  if (defaultsource && name == s.internal) name = defaultsource;
+  return itm_getnamed(name, scheduler, defaultsource, 1);
 }
 
 // Makes a transport without checking for one of the same name and scheduler; itm_getnamed does
@@ -315,16 +372,7 @@
   x->it_clocksource = source;
   x->it_clocksourcename = source ? source->cs_name : s.internal;
 
-  t_object *first = nullptr;
-  if (hashtab_lookup(s_transports, name, &first) == QOR_ERR_NONE && first) {
-    // Joins the list made for the first transport of this name. The table entry stays as it was,
-    // so the first one remains the way in.
-    x->it_samename = ((t_itm *)first)->it_samename;
-  } else {
-    x->it_samename = reference_list();
-    hashtab_store(s_transports, name, (t_object *)x);
-  }
-  linklist_append(x->it_samename, x);
+  enroll(x);
   object_register(s.nobox, symbol_unique(), x);
   // Attaching brings the source's notices to itm_notify. itm_free detaches under the same
   // condition, so the two must change together.
@@ -339,23 +387,7 @@
 void itm_free(t_itm *x) {
   if (!x) return;
   std::lock_guard<std::recursive_mutex> guard(s_registry);
-  if (t_linklist *same = x->it_samename) {
-    linklist_chuckobject(same, x);
-    t_object *entry = nullptr;
-    bool is_entry = hashtab_lookup(s_transports, x->it_name, &entry) == QOR_ERR_NONE && entry == (t_object *)x;
-    // x has already left the list, so index 0 is a surviving transport. With A and B under one
-    // name, freeing A makes B the table entry; freeing B then removes the key and the list.
-    t_itm *next = (t_itm *)linklist_getindex(same, 0);
-    if (is_entry) {
-      if (next)
-        hashtab_store(s_transports, x->it_name, (t_object *)next);
-      else
-        hashtab_chuckkey(s_transports, x->it_name);
-    }
-    // The list is shared, so the last transport of the name frees it.
-    if (!next) object_free(same);
-    x->it_samename = nullptr;
-  }
+  withdraw(x);
   if (x->it_clocksource && !is_internal(x)) object_detach_byptr(x, x->it_clocksource);
   // Freed before the lists below, so that no tick pass can start on lists that are being taken
   // down.
